The tile completion tests hardly tell the horizontal axis from the vertical one. The helper that builds their tiles gives both axes the same reach, so code that mixed up S and T could still produce the expected sizes. Extend the tests so that a tile's draws can reach different distances across and down. Cover tile copies that are not square, huge sample areas that shrink to a different width and height, and clamp warnings for a tile that is backwards on one axis only. The existing checks stay, and the renderer itself does not change.

The helper `tile(uint16_t lr, int32_t reach)` builds a `DrawCallTile` whose two axes are identical. It sets `lrs` and `lrt` to the same `lr`, `minS` and `minT` to 0, and `maxS` and `maxT` to the same `reach`. A test that uses the result as it comes cannot notice if completion reads `maxT` where it should read `maxS`, because both fields hold the same number.

The checks on shrunk sample areas show the effect. `t[2]` is expected to be 15 wide and 15 high, which is also what code with the axes swapped would produce. `t[3]` is expected to be 199 wide, and nothing checks its height. The `backwards` tile in `DeveloperWarnings` has the same trait: it sets `uls` and `ult` to 16 together, so it always gives a horizontal and a vertical warning as a pair. If completion tested one axis and reported both, that tile would not reveal it.

The root of this is the helper, so I start there. I give it separate `reachS` and `reachT` parameters and keep a two-argument overload that passes one reach for both. I could instead assign `maxS` and `maxT` by hand after each call, but then every test of this sort would have to undo half of what the helper did. A default argument for the third parameter cannot refer to the second one, so it would need a sentinel value, and the overload is plainer. Existing calls keep their meaning, since `tile(8, 0)` still yields a reach of 0 on both axes. The helper's comment also mentions a `width` that is no parameter, so I reword it to describe the line of 8 that the body really sets.

For tile copies I use one pair of reaches, 50 across and 100 down, against two copies. The first copy is 64 wide and 128 high, so the draws stay inside it. It must remain in use and stop counting as sampling beyond TMEM. The second is 128 wide and 64 high, so the same draws run past its bottom edge and it must be dropped. If the axes were swapped, 100 would be compared with 64 in the first case and the copy would be lost, while the second copy would wrongly be kept. Both mistakes therefore fail a check.

For huge sample areas I start from 0x2000 on both sides with a reach of 15 across and 31 down, and expect 15 by 31. A second tile has the reaches exchanged and must give 31 by 15. With the old helper call `tile(4 * 0x2000, 15)` the answer is 15 by 15 whichever axis is read. With the new tiles, swapped axes give 31 by 15 for the first one and the width check fails. I also add the missing height of 199 for `t[3]`.

The warnings get a test of their own instead of more tiles in `DeveloperWarnings`, so the count and positions expected there stay as they are. One tile has only `uls` at 16 with `lrs` at 8, and the other has only `ult` at 16 with `lrt` at 8. Exactly two warnings must come out: a horizontal one for tile #0 and a vertical one for tile #1. I match the start of each message with `find`, because these checks are about which axis and which tile are named, and the rest of the wording does not matter to them.

I keep away from values that I would have to guess. No reach lands exactly on the edge of a copy, because whether that counts as inside is a separate question that should first be checked against the completion code. For the same reason I do not assert the TMEM flag of the two shrunk tiles, whose purpose is only their width and height.

Nothing outside the tests has to change. `completeDrawCallTiles` takes the same workload and the same developer flag, and the tile fields I set already exist in `DrawCallTile`. The new expectations follow from its documented behaviour: a copy the draws stay inside is kept, and a huge area shrinks to what was reached. I therefore expect them to hold with the present code, and a failure would probably mean that the two axes really are confused somewhere.

@@ -37,9 +37,9 @@
   }
 }
 
-// A 16-bit tile of `width` texels per row, clamped on both axes, over
-// [0, lr] quarter texels, whose draws reached [0, reach].
-DrawCallTile tile(uint16_t lr, int32_t reach) {
+// A 16-bit tile with a line of 8, clamped on both axes, over [0, lr] quarter
+// texels, whose draws reached [0, reachS] across and [0, reachT] down.
+DrawCallTile tile(uint16_t lr, int32_t reachS, int32_t reachT) {
   DrawCallTile t;
   t.valid = true;
   t.loadTile.siz = 2;
@@ -47,9 +47,13 @@
   t.loadTile.cms = t.loadTile.cmt = 2;
   t.loadTile.lrs = t.loadTile.lrt = lr;
   t.minS = t.minT = 0;
-  t.maxS = t.maxT = reach;
+  t.maxS = reachS;
+  t.maxT = reachT;
   return t;
 }
+
+// The same with one reach for both axes.
+DrawCallTile tile(uint16_t lr, int32_t reach) { return tile(lr, reach, reach); }
 
 TEST(TileCompletion, TileCopiesAndHugeSampleAreas) {
   Workload w;
@@ -84,9 +88,54 @@
   EXPECT_EQ(t[2].sampleHeight, 15);
   EXPECT_FALSE(t[2].samplesBeyondTMEM);
   EXPECT_EQ(t[3].sampleWidth, 199);
+  EXPECT_EQ(t[3].sampleHeight, 199);
   EXPECT_TRUE(t[3].samplesBeyondTMEM);
   EXPECT_EQ(t[4].sampleWidth, 0x2000);
   EXPECT_TRUE(w.commandWarnings.empty()) << "warnings only in developer mode";
+}
+
+TEST(TileCompletion, AxesStayApart) {
+  Workload w;
+  auto& t = w.drawData.drawCallTiles;
+  // A copy of 64 x 128 that the draws stay inside on both axes: kept.
+  DrawCallTile copy = tile(4 * 200, 50, 100);
+  copy.tileCopyUsed = copy.samplesBeyondTMEM = true;
+  copy.tileCopyWidth = 64;
+  copy.tileCopyHeight = 128;
+  t.push_back(copy);
+  // A copy of 128 x 64 that the same draws leave at the bottom only: dropped.
+  copy.tileCopyWidth = 128;
+  copy.tileCopyHeight = 64;
+  t.push_back(copy);
+  // Huge sample areas shrink to the reach of each axis.
+  for (const DrawCallTile& reached : {tile(4 * 0x2000, 15, 31), tile(4 * 0x2000, 31, 15)}) {
+    t.push_back(reached);
+    t.back().sampleWidth = t.back().sampleHeight = 0x2000;
+    t.back().samplesBeyondTMEM = true;
+  }
+
+  completeDrawCallTiles(w, false);
+  EXPECT_TRUE(t[0].tileCopyUsed);
+  EXPECT_FALSE(t[0].samplesBeyondTMEM);
+  EXPECT_FALSE(t[1].tileCopyUsed);
+  EXPECT_TRUE(t[1].samplesBeyondTMEM);
+  EXPECT_EQ(t[2].sampleWidth, 15);
+  EXPECT_EQ(t[2].sampleHeight, 31);
+  EXPECT_EQ(t[3].sampleWidth, 31);
+  EXPECT_EQ(t[3].sampleHeight, 15);
+}
+
+TEST(TileCompletion, ClampWarningsPerAxis) {
+  Workload w;
+  DrawCallTile sideways = tile(8, 0);
+  sideways.loadTile.uls = 16;  // lr < ul across only
+  DrawCallTile upsideDown = tile(8, 0);
+  upsideDown.loadTile.ult = 16;  // lr < ul down only
+  w.drawData.drawCallTiles = {sideways, upsideDown};
+  completeDrawCallTiles(w, true);
+  ASSERT_EQ(w.commandWarnings.size(), 2u);
+  EXPECT_NE(w.commandWarnings[0].message.find("#0: The tile uses horizontal clamp"), std::string::npos);
+  EXPECT_NE(w.commandWarnings[1].message.find("#1: The tile uses vertical clamp"), std::string::npos);
 }
 
 TEST(TileCompletion, DeveloperWarnings) {
